The code page conversion asks iconv for the converter by a single name, "CP1250". An iconv that offers the same code page only as "WINDOWS-1250" or "MS-EE" is treated as having none, so every conversion throws CodePageUnavailable. Please accept those two names as well, in both directions. Systems that know "CP1250" should keep using it, and the error text should stay as it is when no name is known.

The TConverter constructor passes its two names straight to iconv_open and throws CodePageUnavailable as soon as the handle is invalid. The code page has exactly one name here, the constant CodePage with the value "CP1250". Converter names are not standardised across iconv implementations, and "WINDOWS-1250" and "MS-EE" are common aliases for the same code page. On a system that has the table but not this spelling, the program gives up although the conversion is possible. The version check decodes image texts through this code and the image builder encodes them, so both would fail there.

I want the constants to hold lists of names, with the usual name first, and the constructor to take two such lists. CodePage and Utf8Name keep their identifiers, so whoever constructs a TConverter from them needs no change, and both directions gain the aliases at once. UTF-8 gets a list with one entry, because I have no reason to add a second spelling. A built-in conversion table would remove the dependency on names altogether, but it would also duplicate what iconv already does, which is too much for a naming problem.

The search must not hide other failures. iconv_open sets errno to EINVAL when it does not support the requested pair, and only that error justifies trying another name. ENOMEM or EMFILE says nothing about the name, so Open throws immediately and reports that error with the pair it was trying. If every pair ends in EINVAL, the exception names the first entry of each list, which gives the same text as today. I copy errno into a local variable before building the message, because the string allocations could overwrite it. When Open throws, the constructor has not finished, so the destructor does not run and iconv_close never receives an invalid handle.

Take an iconv that knows only "WINDOWS-1250", and the byte B3 to be converted to UTF-8. Today the single iconv_open call for "CP1250" fails with EINVAL, and the caller gets an exception starting with "no converter from CP1250 to UTF-8: ". With the lists, the first attempt fails in the same way, the second opens the converter, and the byte should come out as "ł". If the very first call fails with ENOMEM instead, one attempt is made and the message is the same before and after. On a system that knows "CP1250", the first attempt succeeds and the aliases are never tried.

The existing round-trip tests should pass unchanged where "CP1250" is known, but they cannot reach the aliases there. Covering those needs a substitute iconv_open that rejects chosen names. Such a test should pin down the order of the attempts, the immediate stop on an error other than EINVAL, and the message after all three names are refused. Whether every target system's "MS-EE" leaves the same bytes undefined still has to be checked, which is why that name comes last.

@@ -12,17 +12,16 @@
 
 namespace {
 
-constexpr const char *CodePage = "CP1250";
-constexpr const char *Utf8Name = "UTF-8";
+// The names under which iconv implementations know one encoding, the usual one first.
+using TNames = std::initializer_list<const char *>;
+
+constexpr TNames CodePage = {"CP1250", "WINDOWS-1250", "MS-EE"};
+constexpr TNames Utf8Name = {"UTF-8"};
 constexpr const char *Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
 class TConverter {
 public:
-    TConverter(const char *To, const char *From) : Handle(::iconv_open(To, From)) {
-        if (Handle == reinterpret_cast<iconv_t>(-1))
-            throw CodePageUnavailable(std::string("no converter from ") + From + " to " + To +
-                                      ": " + std::strerror(errno));
-    }
+    TConverter(TNames To, TNames From) : Handle(Open(To, From)) {}
     ~TConverter() { ::iconv_close(Handle); }
     TConverter(const TConverter &) = delete;
     TConverter &operator=(const TConverter &) = delete;
@@ -50,6 +49,28 @@
     }
 
 private:
+    // Opens the converter under the first pair of names that the system knows. Only
+    // EINVAL speaks of the names: after any other error (no memory, no descriptor left)
+    // another name would not help, and that error is the one to report.
+    static iconv_t Open(TNames To, TNames From) {
+        for (const char *to : To) {
+            for (const char *from : From) {
+                const iconv_t handle = ::iconv_open(to, from);
+                if (handle != reinterpret_cast<iconv_t>(-1))
+                    return handle;
+                const int error = errno;
+                if (error != EINVAL)
+                    throw Unavailable(to, from, error);
+            }
+        }
+        throw Unavailable(*To.begin(), *From.begin(), EINVAL); // the usual names
+    }
+
+    static CodePageUnavailable Unavailable(const char *To, const char *From, int Error) {
+        return CodePageUnavailable(std::string("no converter from ") + From + " to " + To +
+                                   ": " + std::strerror(Error));
+    }
+
     iconv_t Handle;
 };
 
